Merging two elements throws away more than it should. When both are of the same kind, the merged element's table columns and decision table are lost, even if the kept element has none. When a moved relationship repeats an existing one, its name, RACI letter and cardinality vanish, even if the remaining relationship lacks them.

Please keep this data. What the kept side already has must win, including its column of the same name and its primary key. A table's references to itself should survive; references from the merged table to the kept one should not.

The comment above `take_missing_details` states the rule for a merge: what the kept element already has wins, and only blank texts and unset values are filled. The function applies that rule to documentation, owner, criticality and cost, and then it stops. An `Element` also has `columns` and an optional `decision_table`, and neither is copied. As the merge ends by removing the merged record, both are gone for good, and the user gets no sign of it.

Relationships have the same gap. In `move_relationships`, a relationship that would repeat an existing one is erased, and only the pair of ids goes into `replacements`. A `Relationship` also carries `name`, `raci` and `cardinality`. If the relationship that remains is unnamed and the dropped one is called "places", the name disappears although nothing competes with it.

For the decision table the existing rule is enough: copy it when the kept element has none. I do not try to combine two decision tables, because the entries of a rule follow the clause order, and joining rules with different clauses would need decisions that a merge cannot make. `OptionalBox` copies its value, so the kept element gets a table of its own and does not depend on the record that is removed later.

Columns deserve more than all or nothing. Two table elements that describe the same thing usually overlap, so copying columns only into an empty list would still lose data in the most common case. I therefore compare by name: a column whose name the kept table lacks is appended after the kept table's own columns, in the merged table's order. A column whose name exists on both sides stays exactly as the kept table has it, including its type and flags. The comparison is an exact string match, since treating "Name" and "name" as equal would be a guess.

Primary keys need care. If the kept table has the key `id` and the merged one has the key `client_id`, appending the second column unchanged gives the kept table a composite key that nobody designed. So I check for a key among the kept table's columns before appending, and if there is one, the columns taken over lose `primary_key`. If the kept table has no key, the merged table's flags remain, and a composite key from that side survives for the columns that are taken over.

References also have to be settled while copying. A merged column that references its own table should reference the kept table afterwards, because a self-reference such as a parent column still means the same thing. If I left the old id in place, the later cleanup of what still refers to the merged element would probably just clear it. A merged column that references the kept table is different: it would turn into a self-reference without ever having been one. I clear that reference and keep the column, which matches how a relationship between the two elements is dropped as a loop. The two checks form an `if`/`else if`, so a reference just pointed at the kept table is not cleared again by the second one.

I limit columns and decision tables to elements of the same kind. Texts, cost and criticality make sense on any element, but table columns on, say, a business actor do not, and I do not want a merge across kinds to create such a record. A merge of different kinds therefore treats these two fields as it does today.

As an example, suppose the kept table has the columns `id` (primary key) and `name`. The merged table has `client_id` (primary key), `name`, `parent` referencing itself and `main` referencing the kept table. With the present lines the kept table ends with `id` and `name` only. With the new lines it has `id`, `name`, `client_id`, `parent` and `main`, where `id` is still the only key, `parent` references the kept table and `main` references nothing.

For relationships I add an overload of `take_missing_details` that fills a blank name and an unset `raci` or `cardinality`. A repeat is only recognised when source, target and type agree after the move, so both relationships run in the same direction and the cardinality can be copied without swapping its ends. Suppose kept to C is an unnamed association without cardinality, and merged to C is an association of the same direction named "places", with `ExactlyOne` at the source and `ZeroOrMany` at the target. Today the remaining relationship stays unnamed and has no cardinality; afterwards it has both. If it were already named "orders", that name would stay and only the cardinality would be filled.

The order inside the `if (repeated)` branch matters. Both `r` and `repeated` point into `model.relationships`, and the erase removes the record behind `r` and may shift the one behind `repeated`. The details therefore have to be copied before `erase_relationships_with_id` runs, next to the place where `remaining` is already saved for the same reason. To write through `repeated` I make the pointer and the loop variable non-const. That is simpler than a second lookup by id, and the loop's `other.id != id` condition guarantees that the two pointers name different records.

Several repeats of one relationship need no extra handling. They are processed in list order, so the first one with a name supplies it and later ones only fill what is still missing. The existing comment explains that a match is never dropped later in the loop, so details it has received cannot be lost by a further replacement. I extend that comment, because this property now protects the details as well as the ids.

Tests should pin down the column example above, including the key flag, both kinds of reference and the column order. They should also cover a kept table without a key, a decision table copied into an element without one and left alone when one exists, and two elements of different kinds, where neither field moves. For relationships, one test should fill all three fields from a dropped repeat, and another should show that values already present on the remaining relationship win.

@@ -1,12 +1,16 @@
 /*
  * Merges two elements in a fixed order: details, relationships, views, and only then the removal
- * of the merged record and of what still refers to it. Moving the relationships yields the dropped
- * repeats with their survivors, which the views need to redirect nestings and connections. Equal
- * ids or an unknown kept element change nothing, while an unknown merged element only skips the
- * details: relationships and nodes that name it are still moved.
+ * of the merged record and of what still refers to it. The details are texts and values, and between
+ * elements of one kind also the table columns and the decision table. Moving the relationships fills
+ * the gaps of a survivor from its dropped repeats, and yields those repeats with their survivors,
+ * which the views need to redirect nestings and connections. Equal ids or an unknown kept element
+ * change nothing, while an unknown merged element only skips the element details: relationships and
+ * nodes that name it are still moved.
  */
 #include "model/merge.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +35,50 @@
   return true;
 }
 
-// What the kept element already has wins; only blank texts and unset values are filled.
+bool has_column(const Element& element, const std::string& name) {
+  return std::any_of(element.columns.begin(), element.columns.end(),
+                     [&](const Column& column) { return column.name == name; });
+}
+
+// Adds the merged table's columns whose names the kept table lacks, in their order and after the kept
+// table's own. Of two columns with one name, the kept table's stays as it is.
+void take_missing_columns(Element& kept, const Element& merged) {
+  std::vector<Column> taken = merged.columns;
+  std::erase_if(taken, [&](const Column& column) { return has_column(kept, column.name); });
+  // The kept table's key wins too: a key column beside it would make the key a composite one.
+  const bool has_key = std::any_of(kept.columns.begin(), kept.columns.end(),
+                                   [](const Column& column) { return column.primary_key; });
+  for (auto& column : taken) {
+    if (has_key) column.primary_key = false;
+    // The merged table's reference to itself stays one. A reference to the kept table would become one
+    // without having been it, so it goes, as a relationship between the two does.
+    if (column.references == merged.id) {
+      column.references = kept.id;
+    } else if (column.references == kept.id) {
+      column.references.reset();
+    }
+  }
+  kept.columns.insert(kept.columns.end(), taken.begin(), taken.end());
+}
+
+// What the kept element already has wins; only blank texts, unset values and missing columns are filled.
 void take_missing_details(Element& kept, const Element& merged) {
   if (is_blank(kept.documentation)) kept.documentation = merged.documentation;
   if (is_blank(kept.owner)) kept.owner = merged.owner;
   if (!kept.criticality) kept.criticality = merged.criticality;
   if (!kept.cost) kept.cost = merged.cost;
+  // Columns and decision tables belong to certain kinds of element, so they do not cross kinds.
+  if (kept.kind != merged.kind) return;
+  take_missing_columns(kept, merged);
+  if (!kept.decision_table) kept.decision_table = merged.decision_table;
+}
+
+// The same for a relationship and a dropped repeat of it. Once moved, the repeat runs between the same
+// ends in the same direction, so its cardinality fits without swapping the ends.
+void take_missing_details(Relationship& remaining, const Relationship& repeat) {
+  if (is_blank(remaining.name)) remaining.name = repeat.name;
+  if (!remaining.raci) remaining.raci = repeat.raci;
+  if (!remaining.cardinality) remaining.cardinality = repeat.cardinality;
 }
 
 // Erasing shifts the later records, so pointers into the list must not be used after this call.
@@ -45,7 +87,8 @@
 }
 
 // Moves the merged element's relationships to the kept one, in list order, so that a relationship sees the
-// ends of the earlier ones already moved. Answers the dropped repeats with the relationship each repeats.
+// ends of the earlier ones already moved. A dropped repeat leaves its details to the relationship it
+// repeats, where that one lacks them. Answers the dropped repeats with the relationship each repeats.
 std::vector<Replacement> move_relationships(Model& model, const Id& kept, const Id& merged) {
   // Ids rather than pointers or positions, because the loop below erases from the list it walks.
   std::vector<Id> touching;
@@ -65,11 +108,12 @@
       continue;
     }
     const RelationshipType kind = r->kind;
-    const Relationship* repeated = nullptr;
+    Relationship* repeated = nullptr;
     // Compares with the ends after the move: with merged to C in hand, a kept to C of the same
     // type is a repeat. Neither end is the merged element any more, so the match has no move ahead
-    // of it and is not itself dropped later; replacements therefore need no chaining.
-    for (const auto& other : model.relationships) {
+    // of it and is not itself dropped later; replacements therefore need no chaining, and the
+    // details that the match takes over stay in the model.
+    for (auto& other : model.relationships) {
       if (other.id != id && other.source == source && other.target == target &&
           is_same_relationship_type(other.kind, kind)) {
         repeated = &other;
@@ -77,7 +121,9 @@
       }
     }
     if (repeated) {
-      // Copied before the erase, which may shift the record `repeated` points to.
+      // Details and id are copied before the erase, which removes the record `r` points to and may
+      // shift the one `repeated` points to.
+      take_missing_details(*repeated, *r);
       const Id remaining = repeated->id;
       erase_relationships_with_id(model, id);
       replacements.push_back({id, remaining});
